The column robustness checks on the real decompositions pass a base whose share is too large, because they only bound that share from below. For every base of both structures, the share given should match the partner or gap it names, so that an overstated robustness fails.

The checks on a base in ExpectCleanRegions are two EXPECT_GE comparisons: its share must reach most[i], and, when it names a partner, also 1.0 - aligned[i]. Both are lower bounds. Nothing there compares the share with the column of the partner in base[0], so a base that reports too high a share, or a partner that is not the one the share belongs to, can satisfy them. Overstating is the more harmful error for a robustness figure.

Take a base with columns [1,1,0.5] and [1,2,0.5], so aligned is 1.0 and most is 0.5. An entry [1,1.0] passes today, since 1.0 is at least 0.5 and at least 0.0. Under the new check the column for partner 1 has share 0.5, and 1.0 against 0.5 fails, while the correct [1,0.5] passes. For a base in a gap, take one column of share 0.4 and an entry [null,0.9]: it passes today because 0.9 is at least 0.4, but the gap share must be 1.0 - 0.4 = 0.6, so it now fails.

I keep the existing lower bounds, because they test something different: that no other partner is more frequent. The equality goes into a small helper that takes the side as an argument, since a column holds the first structure's base at index 0 and the second's at index 1, and the same rule applies to both. Tracking more parallel vectors in the present loop would mean writing that bookkeeping twice. The helper rescans the columns for each base, which is acceptable for test inputs of this kind.

If the named partner has no column at all, named stays 0.0 and a positive share fails, as it should. The gap case relies on each base being either aligned or in a gap on the whole rectangle, which follows from global alignment, the scoring model's default mode. Summing shares can leave rounding in the last digits, so I compare with a tolerance of 1e-9 rather than exactly. The failure message names the side as well as the base, because positions alone would be ambiguous between the two structures.

@@ -27,6 +27,24 @@
   Computation c(in);
   c.Run();
   return nlohmann::json::parse(DecompositionJsonText(c, nullptr));
+}
+
+// Each base of a side ("first" or "second", its bases at index own of the
+// columns) gives the share of what it names: the column with its partner, or
+// its gap columns, which have what its aligned columns leave of 1.
+void ExpectNamedShares(const nlohmann::json& robustness, const std::string& side, size_t own) {
+  const auto& bases = robustness[side];
+  for (size_t i = 0; i < bases.size(); ++i) {
+    const auto& base = bases[i];
+    double aligned = 0.0, named = 0.0;
+    for (const auto& c : robustness["columns"]) {
+      if (c[own].get<size_t>() != i + 1) continue;
+      aligned += c[2].get<double>();
+      if (c[1 - own] == base[0]) named = c[2].get<double>();
+    }
+    const double expected = base[0].is_null() ? 1.0 - aligned : named;
+    EXPECT_NEAR(base[1].get<double>(), expected, 1e-9) << side << " base " << i + 1;
+  }
 }
 
 void ExpectCleanRegions(const nlohmann::json& d, const std::string& what) {
@@ -86,6 +104,8 @@
     EXPECT_GE(base[1].get<double>() + 1e-12, most[i]) << "base " << i + 1;
     if (!base[0].is_null()) EXPECT_GE(base[1].get<double>() + 1e-12, 1.0 - aligned[i]) << "base " << i + 1;
   }
+  ExpectNamedShares(robustness, "first", 0);
+  ExpectNamedShares(robustness, "second", 1);
   for (size_t i = 0; i < corners.size(); ++i) {
     for (size_t j = i + 1; j < corners.size(); ++j) {
       const double dx = corners[i].first - corners[j].first, dy = corners[i].second - corners[j].second;
